When the decodable raises partway through scoring a frame, the faster decoder is left in a broken state. The previous frame's tokens are gone, some of the next frame's may already be active, and the frame count has not moved. A second AdvanceDecoding() then scores the frame again on top of paths that already used it, and GetBestPath() may find nothing at all.

A frame whose scoring raises should leave the search as it was after the last complete frame, with the error still reaching the caller. The best path so far then stays available, and the frame can be tried again. Decoding without errors must give the same results as today.

The emitting step takes the previous frame's token list out of toks_ with Clear() and then builds the new frame in the same container. While it walks the old list, it gives up each token and returns each element as soon as that token's arcs have been scored. This saves memory, but halfway through a frame the old search no longer exists in full and the new one is not finished.

LogLikelihood() is called inside that walk, and it belongs to the caller's decodable, which may refuse a frame or an index. The present catch block in ProcessEmitting() handles this only as a leak: it calls ClearToks(pending) on what remains of the old list and rethrows. It does nothing about the successors already inserted in toks_, and num_frames_decoded_ is only incremented after the loop, so the count still has its old value.

A small example shows the effect. Suppose 30 frames are decoded, state 1 is active at cost 10 and state 2 at cost 12, in that order, and the beam keeps both. State 1 has an arc of weight 1 to state 5 with acoustic cost 4, so a token of cost 15 goes into toks_ for state 5. Then the score for an arc out of state 2 raises. Today the decoder is left with the token on state 5, which covers 31 frames, while the count still says 30.

If the caller now advances again, frame index 30 is scored from state 5, so the path uses that frame twice. No error appears; the result is just wrong. If the very first score of the frame raises instead, nothing has been inserted yet and the whole old list is freed. No token is active, and GetBestPath() returns false although 30 good frames were decoded.

With the new code, both cases end the same way. The token on state 5 is discarded, states 1 and 2 are active again at costs 10 and 12, and the count is 30, which now agrees with the tokens. The exception continues to the caller as before. A retry starts from exactly the search that the failed attempt started from.

The cause is the early release, so that is what I change. The loop in ProcessEmittingFrom() becomes a read-only walk over last_toks, and the list is handed back in one go once the last arc has been scored. At that point pending is set to null and ClearToks() frees the list. Nothing after that consults the decodable, so an error from it always finds pending at the head of a complete list.

One alternative is to score every arc of the frame first, store the costs, and build tokens only when all of them are known. That would keep the early release, but the pruning bound tightens as tokens are made, so scoring ahead would either store costs that pruning drops at once today or need the bound logic twice. Copying the token list before each frame would also work, but every successful frame would pay for a rare failure.

Keeping the old list costs some memory. Old tokens that no successor refers to live until the end of the frame instead of being freed during the walk, and the container has to hold the elements of two frames at once. Elements are recycled through the container's free list, so this should settle after the first large frames. I think that is a fair price for a search that survives an error.

The undo has to happen in a certain order. The partial new tokens go first, through ClearToks(toks_.Clear()), which also drops the references they hold on their predecessors. The old tokens cannot disappear at that moment, because the old list still holds its own reference to each of them. Only then is the hash empty, which SetSize() requires.

The hash size needs restoring as well, because PossiblyResizeHash() may have enlarged the table before the error. List order decides ties, and the order depends on which states share a bucket. Take states 7, 8 and 1507 in a list built with 1000 buckets, each in its own bucket. If 750 tokens at a ratio of 2.0 ask for 1500 buckets, 7 and 1507 share a bucket, and reinsertion would give 7, 1507, 8. Going back to the recorded size and inserting in list order reproduces the original order. The comment in PossiblyResizeHash() says that the table only grows, so it has to mention this exception.

The undo should not fail itself. Each old element is returned with Delete() just before its key and token are inserted again, so Insert() finds a free element and allocates nothing. The recorded size was in use before, so the bucket array is already large enough for it. The tail is read before the element is returned, because Delete() overwrites it.

Since the loop no longer consumes anything, I also flatten it with early continue statements. The pruning tests must keep their meaning for a NaN cost: today a NaN fails the less-than comparison and the token or arc is skipped. I therefore write them as negated less-than tests, not as greater-or-equal. The order of scoring, the tightening of the bound and the rule that the older token wins a tie all stay, so error-free decoding should give the same results.

The epsilon step is a separate matter. ProcessNonemitting() receives only the cutoff, not the decodable, so a scoring error cannot come from there. If a single AdvanceDecoding() call completes several frames before one fails, the completed frames stay decoded and only the failing one is undone. The online decoder calls ProcessEmitting() from its own loop, so it gets the same behaviour without any change.

A test should use a decodable that raises once, at a chosen call within a chosen frame. After the exception, NumFramesDecoded() and GetBestPath() should match those of a decoder that stopped before that frame. After a second AdvanceDecoding(), the final path and its costs should equal those of an uninterrupted run. It is worth failing on the first score of a frame, on a later one after some tokens exist, and on a frame that enlarges the hash, and a graph with tied costs would check the restored order.

@@ -4,7 +4,8 @@
  * with a non-zero input label, then ProcessNonemitting() follows epsilon arcs under the cutoff
  * that the first step returned. Tokens point back through prev_, and the result methods walk that
  * chain and turn it round into a linear lattice. InitDecoding() has to come before
- * AdvanceDecoding(); Decode() does both.
+ * AdvanceDecoding(); Decode() does both. A frame whose scoring raises is undone, so the search then
+ * stands where the last complete frame left it.
  */
 #include "decoder/faster-decoder.h"
 
@@ -68,6 +69,10 @@
   AdvanceDecoding(decodable);
 }
 
+// If the decodable raises on a frame, the frames before it stay decoded and the error goes on to
+// the caller. With 30 frames decoded and an error while the next one is scored,
+// NumFramesDecoded() is still 30, GetBestPath() gives the path over those 30 frames, and another
+// call tries the failed frame again.
 void FasterDecoder::AdvanceDecoding(DecodableInterface *decodable,
                                     int32 max_num_frames) {
   if (num_frames_decoded_ < 0)
@@ -85,6 +90,8 @@
     target_frames_decoded =
         std::min(target_frames_decoded, num_frames_decoded_ + max_num_frames);
   while (num_frames_decoded_ < target_frames_decoded) {
+    // All scores of the frame are asked for in the first step; the second one only follows the
+    // graph.
     double weight_cutoff = ProcessEmitting(decodable);
     ProcessNonemitting(weight_cutoff);
   }
@@ -232,24 +239,45 @@
 void FasterDecoder::PossiblyResizeHash(size_t num_toks) {
   size_t new_sz = static_cast<size_t>(static_cast<BaseFloat>(num_toks) *
                                       config_.hash_ratio);
-  // The table only grows: 3000 tokens at ratio 2.0 ask for 6000 buckets, and a smaller frame later
-  // keeps them. The resize happens while toks_ is empty, between Clear() and the first Insert().
+  // From one decoded frame to the next the table only grows: 3000 tokens at ratio 2.0 ask for 6000
+  // buckets, and a smaller frame later keeps them. Only ProcessEmitting() goes back to the smaller
+  // size, when it undoes a failed frame. The resize happens while toks_ is empty, between Clear()
+  // and the first Insert().
   if (new_sz > toks_.Size()) toks_.SetSize(new_sz);
 }
 
+// Decodes the frame completely or not at all. On an error (a decodable that refuses a frame or an
+// index) the active tokens, their order and the hash size become what they were before the call;
+// num_frames_decoded_ has not moved yet at that point.
 double FasterDecoder::ProcessEmitting(DecodableInterface *decodable) {
+  const size_t last_hash_size = toks_.Size();
   Elem *last_toks = toks_.Clear();
-  // The previous frame's list is ours now; on an error (a decodable that
-  // refuses a frame or an index) what is left of it is freed.
+  // The previous frame's list is ours now. It stays complete until the whole
+  // frame is scored, so on an error `pending` is still its head.
   Elem *pending = last_toks;
   try {
     return ProcessEmittingFrom(decodable, last_toks, &pending);
   } catch (...) {
-    ClearToks(pending);
+    // The successors made so far go first. That drops their references to the old tokens, which
+    // the old list keeps alive, and empties the hash as SetSize() requires.
+    ClearToks(toks_.Clear());
+    // List order decides ties and depends on the number of buckets. With the old size, inserting
+    // in list order gives the old order again.
+    toks_.SetSize(last_hash_size);
+    for (Elem *e = pending, *e_tail; e != nullptr; e = e_tail) {
+      e_tail = e->tail;
+      StateId state = e->key;
+      Token *tok = e->val;
+      // Given back first, so that Insert() reuses the element and need not allocate.
+      toks_.Delete(e);
+      toks_.Insert(state, tok);
+    }
     throw;
   }
 }
 
+// Builds the next frame in toks_ while `last_toks` is only read, and frees `last_toks` at the end,
+// when nothing can raise any more. Until then ProcessEmitting() can undo the frame.
 double FasterDecoder::ProcessEmittingFrom(DecodableInterface *decodable,
                                           Elem *last_toks, Elem **pending) {
   int32 frame = num_frames_decoded_;
@@ -278,44 +306,38 @@
       }
     }
   }
-  for (Elem *e = last_toks, *e_tail; e != nullptr; e = e_tail) {
+  // No element is given back in this loop, because any score may still raise. The pruning tests
+  // are negated so that a NaN cost is pruned too.
+  for (const Elem *e = last_toks; e != nullptr; e = e->tail) {
     StateId state = e->key;
     Token *tok = e->val;
-    if (tok->cost_ < weight_cutoff) {
-      for (fst::ArcIterator<fst::Fst<Arc> > aiter(fst_, state); !aiter.Done();
-           aiter.Next()) {
-        const Arc &arc = aiter.Value();
-        if (arc.ilabel != 0) {
-          BaseFloat ac_cost = -decodable->LogLikelihood(frame, arc.ilabel);
-          double new_weight = arc.weight.Value() + tok->cost_ + ac_cost;
-          if (new_weight < next_weight_cutoff) {
-            Token *new_tok = new Token(arc, ac_cost, tok);
-            Elem *e_found = toks_.Insert(arc.nextstate, new_tok);
-            if (new_weight + adaptive_beam < next_weight_cutoff)
-              next_weight_cutoff = new_weight + adaptive_beam;
-            // Insert() returns the element already there when the state has a token, so a
-            // different val means that two paths meet. The cheaper one stays, and on a tie the
-            // older one.
-            if (e_found->val != new_tok) {
-              if (*(e_found->val) < *new_tok) {
-                Token::TokenDelete(e_found->val);
-                e_found->val = new_tok;
-              } else {
-                Token::TokenDelete(new_tok);
-              }
-            }
-          }
-        }
-      }
-    }
-    // The tail is read and `pending` moved on before the element is deleted, so the cleanup after
-    // a later error starts at the first element still alive.
-    e_tail = e->tail;
-    *pending = e_tail;
-    // Gives up the list's hold on the token; successors made above still reach it through prev_.
-    Token::TokenDelete(e->val);
-    toks_.Delete(e);
-  }
+    if (!(tok->cost_ < weight_cutoff)) continue;
+    for (fst::ArcIterator<fst::Fst<Arc> > aiter(fst_, state); !aiter.Done();
+         aiter.Next()) {
+      const Arc &arc = aiter.Value();
+      if (arc.ilabel == 0) continue;
+      BaseFloat ac_cost = -decodable->LogLikelihood(frame, arc.ilabel);
+      double new_weight = arc.weight.Value() + tok->cost_ + ac_cost;
+      if (!(new_weight < next_weight_cutoff)) continue;
+      Token *new_tok = new Token(arc, ac_cost, tok);
+      Elem *e_found = toks_.Insert(arc.nextstate, new_tok);
+      if (new_weight + adaptive_beam < next_weight_cutoff)
+        next_weight_cutoff = new_weight + adaptive_beam;
+      // Insert() returns the element already there when the state has a token, so a different val
+      // means that two paths meet. The cheaper one stays, and on a tie the older one.
+      if (e_found->val == new_tok) continue;
+      if (*(e_found->val) < *new_tok) {
+        Token::TokenDelete(e_found->val);
+        e_found->val = new_tok;
+      } else {
+        Token::TokenDelete(new_tok);
+      }
+    }
+  }
+  // The frame is scored, so the old list is no longer needed for an undo. This gives up its hold
+  // on the tokens; successors made above still reach theirs through prev_.
+  *pending = nullptr;
+  ClearToks(last_toks);
   num_frames_decoded_++;
   return next_weight_cutoff;
 }
